When installing an agent adapter fails, the user often does not get the real reason. A run of npm that prints a lot to stderr is stopped for its output size, even when the install is going well. A quoted error can begin in the middle of a character, and when stderr is empty the sentence ends in a bare colon. If the previous adapter cannot be put back after a failed swap, nobody is told. Long npm output should not fail an install, and failure messages should carry a readable reason and say where a stranded previous copy is.

The install step runs `npm ci` through `ProcessExecutor::run` with a stdout limit of `1 << 20` bytes and a stderr limit of `16 << 10` bytes, and the last argument is `true`. That argument is `keepStdoutTail`, so it covers stdout alone. For stderr the limit is hard: a run that writes more than 16384 bytes there ends in a `ProcessExecutionError` of kind `outputLimit`, and the child does not survive a failed run. The `catch` below then turns this into an `AgentFailure` about output size.

This is wrong in two ways. Suppose npm writes 20000 bytes of warnings to stderr and would have exited with 0. Today the install is reported as failed, although nothing is wrong with it. Suppose instead that npm writes 20000 bytes because it really fails. Then the user reads about an output limit, while npm's own explanation, which usually comes at the end, is thrown away. The code after the run clearly wants that end, because it quotes the last 600 bytes of `result.stderr_`.

`ProcessExecutor` already has what I need: a second overload of `run` takes a `ProcessOutputHandling` with `keepStdoutTail` and `keepStderrTail`. With both set, each stream keeps its last bytes up to its limit and its size does not fail the run. I prefer this to raising the stderr limit, since a larger number only moves the point at which a talkative npm breaks the install. The two limits stay at their present values, because they still bound the memory used. In both examples above, the last 16384 of the 20000 bytes are kept. The first run then goes on to the version check, and the second reports its exit code and the end of npm's error.

The quoting has its own flaw. `tail.substr(tail.size() - 600)` counts bytes, so the cut can land inside a UTF-8 character. Take a text of 333 three-byte characters followed by a full stop, which is 1000 bytes. The cut is at byte 400, while characters start at multiples of 3, so the quote begins with the last two bytes of a character that starts at 399. The pane probably shows those as replacement marks. The new helper `outputTail` steps over continuation bytes, starts at 402 and quotes 598 whole bytes. For plain ASCII of 1000 bytes it still starts at 400, so that result is unchanged.

I apply the same skip to texts that are not over 600 bytes. Tail mode also cuts at a byte, so after trimming, a short remainder could begin with half a character too. For output that was never cut and is valid UTF-8, the first byte is never a continuation byte, so the loop does nothing. The trimming goes through `trimWhitespaceAndNewlines`, as it does now.

Then there is the empty case. If npm is killed by SIGKILL, the status is 137 and stderr may well be empty. The sentence is then "安装 Codex 适配器失败（npm ci 退出码 137）：" with nothing behind the colon. The run already collects stdout, yet the failure branch does not read it, so `npmFailureText` falls back to the end of stdout when stderr has no text. If both are blank, the sentence says that npm gave no reason. Stderr stays the first choice, since that is where npm reports errors, and a short stderr gives the same sentence as today.

The swap at the end has a similar gap. When the staging folder cannot be renamed to `target`, the code moves the old copy back but ignores the result of that `std::rename`. If the move back fails as well, `target` is missing and the previous adapter sits under `old`, a name starting with a dot and ending in a UUID. The user only hears that the new adapter could not be put in place. I check the result and append the path of `old` to the sentence, so that the copy can be found. I do not retry the rename, because whatever blocks it is unlikely to clear at once.

In the branch just before it, where the old copy cannot be moved aside, `errno` is read inside the expression that also builds the sentence. The order in which those operands are evaluated is not fixed, and building strings allocates memory, so the value could be overwritten before it is read. The second rename already saves `errno` first, and I do the same here. Since the code uses `errno` directly, I also include `<cerrno>`.

Tests can pass an `AgentAIServices` double whose `findExecutable` returns a small script in place of npm. One script should write more than 16384 bytes to stderr, create the expected manifest and exit with 0, and the install should succeed. Another should write the same amount and exit with 1, and the message should hold the last line written.

Further cases should cover the 1000-byte multi-byte text, a failure with text on stdout only, and one with no output at all. The failed move back is hard to provoke without a race on the folder, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include "TovakCore/base/Uuid.h"
 #include "TovakCore/git/ProcessExecutor.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tovak {
@@ -52,6 +53,27 @@
 
 // npm ci of a package with its dependencies takes a minute or so on a good line.
 constexpr double installTimeout = 900;
+
+// How many bytes of npm's output a failure sentence quotes at most.
+constexpr size_t quotedOutputLimit = 600;
+
+// The end of a program's output without surrounding white space: of 1000 bytes, those from 400 on.
+std::string outputTail(const std::string& output) {
+    std::string tail(trimWhitespaceAndNewlines(output));
+    size_t start = tail.size() > quotedOutputLimit ? tail.size() - quotedOutputLimit : 0;
+    // A cut can fall inside a UTF-8 character, whose remaining bytes are skipped. Short texts are
+    // looked at too, since the executor's tail mode also cuts at a byte.
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return tail.substr(start);
+}
+
+// npm's own account of a failed run: the end of stderr, or of stdout when stderr is blank. Empty
+// when npm printed nothing.
+std::string npmFailureText(const ProcessExecutionResult& result) {
+    std::string text = outputTail(result.stderr_);
+    if (text.empty()) text = outputTail(result.stdout_);
+    return text;
+}
 
 } // namespace
 
@@ -128,22 +150,26 @@
     } catch (const std::exception& error) {
         throw AgentFailure("适配器文件写不进去：" + std::string(error.what()));
     }
+    // An oversized stream loses its start instead of ending the run: a long list of warnings must
+    // not fail an install that goes well, nor hide the error npm prints last.
+    ProcessOutputHandling output;
+    output.keepStdoutTail = true;
+    output.keepStderrTail = true;
     ProcessExecutionResult result;
     try {
         // Packages' own install scripts are kept from running. The environment puts npm's folder
         // first in PATH, so the node beside it is the one used.
         result = ProcessExecutor::run(*npm, {"ci", "--ignore-scripts", "--no-audit", "--no-fund", "--loglevel=error"},
                                       staging, services.environment(*npm), std::nullopt, installTimeout, 1 << 20,
-                                      16 << 10, true);
+                                      16 << 10, output);
     } catch (const std::exception& error) {
         throw AgentFailure("安装 " + agentDisplayName(kind) + " 适配器失败：" + std::string(error.what()));
     }
     if (result.status != 0) {
-        std::string tail(trimWhitespaceAndNewlines(result.stderr_));
-        // Keeps the end of the output: of 1000 bytes, those from 400 on.
-        if (tail.size() > 600) tail = tail.substr(tail.size() - 600);
-        throw AgentFailure("安装 " + agentDisplayName(kind) + " 适配器失败（npm ci 退出码 " +
-                           std::to_string(result.status) + "）：" + tail);
+        const std::string failure = "安装 " + agentDisplayName(kind) + " 适配器失败（npm ci 退出码 " +
+                                    std::to_string(result.status) + "）";
+        const std::string reason = npmFailureText(result);
+        throw AgentFailure(reason.empty() ? failure + "，npm 没有给出原因。" : failure + "：" + reason);
     }
     std::string manifest = joinPath(staging, "node_modules/" + p.package + "/package.json");
     auto read = readFileBounded(manifest, size_t(1) << 20);
@@ -156,13 +182,20 @@
     // rename cannot replace a directory that has contents, so an existing copy steps aside first;
     // on a first install both moves of the old copy are skipped.
     bool hadOld = pathExists(target);
-    if (hadOld && std::rename(target.c_str(), old.c_str()) != 0)
-        throw AgentFailure("旧的 " + agentDisplayName(kind) + " 适配器挪不开：" + systemErrorText(errno));
+    if (hadOld && std::rename(target.c_str(), old.c_str()) != 0) {
+        // Saved before the sentence is built, which could overwrite errno.
+        int error = errno;
+        throw AgentFailure("旧的 " + agentDisplayName(kind) + " 适配器挪不开：" + systemErrorText(error));
+    }
     if (std::rename(staging.c_str(), target.c_str()) != 0) {
         // Saved before the rollback, whose own rename could overwrite errno.
         int error = errno;
-        if (hadOld) std::rename(old.c_str(), target.c_str());
-        throw AgentFailure("新的 " + agentDisplayName(kind) + " 适配器放不进去：" + systemErrorText(error));
+        std::string failure = "新的 " + agentDisplayName(kind) + " 适配器放不进去：" + systemErrorText(error);
+        // When the rollback fails too, the previous copy stays under its hidden name, so the
+        // sentence tells where it is.
+        if (hadOld && std::rename(old.c_str(), target.c_str()) != 0)
+            failure += "；原来的适配器也没能放回去，还在 " + old;
+        throw AgentFailure(failure);
     }
     if (hadOld) removeTree(old);
 }
